The command-line parser states several of its rules more than once. The test that a number was read in full is spelled out separately for whole numbers and for seconds. The search for an option that does not belong with the others is a fresh loop each time, and the advice to add --frame is written in two places. The check on a too short --duration asks again whether the output is a video. State each of these once, so that a later change cannot reach one copy and miss another. Accepted command lines, error texts and their order must stay as they are.

I start with the two number readers. Both `whole` and `seconds` open their condition with the same three tests: the text is not empty, the conversion stopped at the terminating zero, and `errno` is still 0. Only what follows is specific to each reader. `whole` compares with `low` and `high`, while `seconds` asks for a finite value, no negative one, zero only where `zero_allowed` says so, and at most `CAPTURE_MAX_SECONDS`. The explanation of the shared part stands only in `whole`, so a reader of `seconds` meets the same three tests without the reason for the first.

The checks on combinations repeat themselves in a similar way. To refuse an option that was typed, one loop goes over `VIDEO_ONLY`, two go over `AT_MOMENT` and one goes over `H264_ONLY`. Each asks `given` about every name and fails on the first that was typed, with a sentence built around that name. The loops differ in the list and in the words, and in nothing else. Someone who reads them has to compare them line by line to be sure of that.

For the numbers I want a small predicate, `read_fully`, which takes the text and the end pointer and answers the three shared questions. The comment about the empty text moves there, and I widen its wording to cover both `strtoll` and `strtod`. I keep the range tests in the readers, because they are what distinguishes them. One template that also does the conversion is possible, but it would need the conversion function and the limits as parameters, and it would be harder to read than the few lines it saves.

The predicate relies on `errno` having been cleared before the conversion. `whole` does this just above its condition. The present test in `seconds` already needs the same preparation, so I add no new requirement there, but I state it in the comment on `read_fully`, since the function cannot enforce it. Nothing may run between the conversion and the test that could set `errno`. In both conditions `read_fully` is the first operand, so its result does not depend on the comparisons that follow.

As an example, take `--fps 12x`, read by `whole` with `low` 1 and `high` 240. `strtoll` returns 12 and leaves `end` at the `x`. Today `*end != '\0'` is true, so the call fails with `--fps takes a whole number from 1 to 240, not "12x"`. With the predicate, `read_fully` returns false for the same reason, its negation is true, and the same `fail` line runs. An empty text gives 0 with `end` on the terminator, and in both forms it is the test on `*text` that rejects it. That matters most where 0 lies within the limits.

For the combinations I add a member `refuse` to `Parser`, beside `given`, which it uses. It takes one of the lists and the text that follows the option's name, and it returns 1 when none of the names was typed. Otherwise it returns what `fail` returns, which lets the caller write the check as a condition followed by `return 0`. The lists are plain arrays, so a template over the array's length accepts them without changing their declarations or copying them into a container.

Only one of these loops' refusals has words before the option's name, the one that begins with `--at and `. I give `refuse` a last parameter `before` that is empty by default, so the other calls stay short. Moving that sentence's words around would avoid the parameter, but it would also change a message that users see, and possibly one that a test compares.

Without `--frame`, the code first refuses `--time`, `--order` and `--row`, and then has a separate test for `--at` with the same advice to add `--frame`. A list `PICTURE_ONLY` with these four names, `--at` last, lets one call cover both. The position of `--at` is deliberate. For `--at 2 --time 5` in a video call, the present lines report `--time is for a picture: add --frame`, although `--at` was typed first, because the `AT_MOMENT` loop runs before the other test. With `--at` at the end of the list, the same sentence comes out. `AT_MOMENT` has to remain a list of its own, since `--at` cannot be refused together with itself.

The check on a short `--duration` stands after the branches and therefore asks `!options.frame` again. The branch just above it, which sets the container from the output's name, is already the one for a video. I move the check to the end of that branch and drop the repeated question. For a picture nothing is lost, because the old condition was false there and the function went on to `return 1`. For a video it still comes after the extension and the H.264 options, so an unsuitable name is still reported before a short duration.

The arithmetic of that check is untouched. At 60 pictures a second, a duration of 0.005 gives 0.3, which `llround` turns into 0, so the call is refused. A duration of 0.01 gives 0.6, which rounds to 1 and passes. The default of 0 seconds means the demo's own end, so `options.duration > 0` has to stay in front.

Nothing outside the parser needs to change. The program's main code calls `capture_parse_options` and `capture_usage`, and both keep their signatures and results. `refuse` and `read_fully` belong to a type local to this source, so no header has to declare them.

Tests should pin down the exact sentences, since they are what this work could disturb. Worth having are each of the four picture options in a video call, `--at` with `--time` under `--frame`, `--crf` with a `.webm` name, and `--at 2 --time 5` without `--frame` for the order. For the readers, an empty value, `12x` and a number too large for 64 bits cover the three shared tests, and the same empty value and trailing letter should be tried on an option that takes seconds. Such tests should give the same results before and after.

@@ -92,6 +92,14 @@
         return argv[++index];
     }
 
+    // Tells whether strtoll or strtod took the whole text, where errno was cleared before the call.
+    // An empty text needs its own test, since both stop at its end and return 0 as if all were
+    // well. "12x" stops at the x, and a number too large for the type sets errno.
+    static bool read_fully(const char* text, const char* end)
+    {
+        return *text != '\0' && *end == '\0' && errno == 0;
+    }
+
     // Reads a decimal number within low and high, both included. The callers' limits all fit in 32
     // bits, so the cast after the check loses nothing. `out` keeps its value on failure.
     int32_t whole(const std::string& option, int64_t low, int64_t high, int32_t& out)
@@ -102,9 +110,7 @@
         char* end = nullptr;
         errno = 0;
         long long n = std::strtoll(text, &end, 10);
-        // An empty text needs its own test, since strtoll stops at its end and returns 0 as if all
-        // were well. "12x" stops at the x, and a number too large for 64 bits sets errno.
-        if (*text == '\0' || *end != '\0' || errno != 0 || n < low || n > high)
+        if (!read_fully(text, end) || n < low || n > high)
             return fail(option + " takes a whole number from " + std::to_string(low) + " to " +
                         std::to_string(high) + ", not \"" + text + "\"");
         out = static_cast<int32_t>(n);
@@ -121,8 +127,8 @@
         double s = std::strtod(text, &end);
         // strtod also accepts "nan" and "inf". NaN would slip through every comparison here, as
         // they are all false for it, so isfinite has to catch it.
-        if (*text == '\0' || *end != '\0' || errno != 0 || !std::isfinite(s) || s < 0 ||
-            (s == 0 && !zero_allowed) || s > CAPTURE_MAX_SECONDS)
+        if (!read_fully(text, end) || !std::isfinite(s) || s < 0 || (s == 0 && !zero_allowed) ||
+            s > CAPTURE_MAX_SECONDS)
             return fail(option + " takes seconds, " + (zero_allowed ? "from 0" : "more than 0") + " to 3600, not \"" +
                         text + "\"");
         out = s;
@@ -150,12 +156,25 @@
 
     // Tells whether an option was typed, which its value cannot: someone may type the default.
     bool given(const char* option) const { return seen.count(option) > 0; }
+
+    // Fails on the first of `options` that was typed, in the list's order and not the command
+    // line's. The error is `before`, the option's name and `after`. 1 when none was typed.
+    template <std::size_t N>
+    int32_t refuse(const char* const (&options)[N], const std::string& after, const std::string& before = "")
+    {
+        for (const char* option : options)
+            if (given(option))
+                return fail(before + option + after);
+        return 1;
+    }
 };
 
 // Refused together with --frame, even when the value given equals the default.
 constexpr const char* VIDEO_ONLY[] = {"--start", "--duration", "--crf", "--preset"};
 // These go together: a picture without --at needs all three, and a video takes none.
 constexpr const char* AT_MOMENT[] = {"--time", "--order", "--row"};
+// Refused without --frame: both ways to name a moment.
+constexpr const char* PICTURE_ONLY[] = {"--time", "--order", "--row", "--at"};
 constexpr const char* H264_ONLY[] = {"--crf", "--preset"};
 
 // Looks at the last four characters in any case, so "shot.PNG" passes. A shorter name gives an
@@ -228,15 +247,13 @@
         return 1;
 
     if (options.frame) {
-        for (const char* option : VIDEO_ONLY)
-            if (p.given(option))
-                return p.fail(std::string(option) + " is for a video, not with --frame");
+        if (!p.refuse(VIDEO_ONLY, " is for a video, not with --frame"))
+            return 0;
         // With --at, --fps stays allowed, because the frame rate decides where the song is at that
         // moment. With --time the order and row say so directly, and --fps is refused.
         if (p.given("--at")) {
-            for (const char* option : AT_MOMENT)
-                if (p.given(option))
-                    return p.fail(std::string("--at and ") + option + " are two ways to say the moment: give one");
+            if (!p.refuse(AT_MOMENT, " are two ways to say the moment: give one", "--at and "))
+                return 0;
         } else {
             if (p.given("--fps"))
                 return p.fail("--fps is for a video or --at, not with --time");
@@ -250,11 +267,8 @@
         if (!p.given("--scale"))
             options.scale = 0;
     } else {
-        for (const char* option : AT_MOMENT)
-            if (p.given(option))
-                return p.fail(std::string(option) + " is for a picture: add --frame");
-        if (p.given("--at"))
-            return p.fail("--at is for a picture: add --frame");
+        if (!p.refuse(PICTURE_ONLY, " is for a picture: add --frame"))
+            return 0;
     }
     // Also catches an empty name given as --output "", which the loop lets through.
     if (options.output.empty())
@@ -267,15 +281,14 @@
         if (!encoder_container(options.output, options.container))
             return p.fail("--output " + options.output +
                           ": a video is written as .mp4, .mkv or .webm: name it with one of these");
-        if (options.container == VideoContainer::webm)
-            for (const char* option : H264_ONLY)
-                if (p.given(option))
-                    return p.fail(std::string(option) + " sets H.264, for .mp4 and .mkv: .webm is VP9");
-    }
-    // Checked only now because --fps may come after --duration. At 60 pictures a second, 0.005
-    // seconds is 0.3 of a picture, rounds to 0 and is refused; 0.01 seconds is 0.6, rounds to 1
-    // and passes.
-    if (!options.frame && options.duration > 0 && std::llround(options.duration * options.fps) == 0)
-        return p.fail("--duration is shorter than one picture at this frame rate");
+        if (options.container == VideoContainer::webm &&
+            !p.refuse(H264_ONLY, " sets H.264, for .mp4 and .mkv: .webm is VP9"))
+            return 0;
+        // Checked only now because --fps may come after --duration. At 60 pictures a second,
+        // 0.005 seconds is 0.3 of a picture, rounds to 0 and is refused; 0.01 seconds is 0.6,
+        // rounds to 1 and passes.
+        if (options.duration > 0 && std::llround(options.duration * options.fps) == 0)
+            return p.fail("--duration is shorter than one picture at this frame rate");
+    }
     return 1;
 }
